bench_fft only measures square transforms. An argument such as 1024x512 is silently read as 1024 and timed as a square, though FFTImage supports differing sides. Accept WxH next to the plain side, so that rectangular images can be compared with FFTW too.

Each argument goes through std::strtoul with a null end pointer, so parsing stops at the first non-digit and whatever follows is dropped. For 512x2048 that yields 512, and run(512) sets both w and h to 512. A user who asks for a rectangle this way gets timings for a 512 by 512 image, and only the size printed in the result line hints that the second number was ignored. FFTImage itself has no such restriction: its resize takes a width and a height separately, and each only has to be a power of two of at least 2.

run already works with w and h as two names and merely derives them from one side, so the natural step is to make them its parameters. In main I keep the end pointer from strtoul: if it points at an 'x', the height is parsed from the text after it, otherwise the height equals the width. That keeps the plain side form and the defaults of 1024 and 4096 as they are. A separate height switch would fit badly, because one call can list several sizes and each needs its own height.

Besides w and h, two values in run depend on side. The round count becomes a test on the pixel count, w * h at most 1024 * 1024, computed in std::size_t. For squares this is the same condition as side <= 1024, so 1024 still gets 40 rounds and 4096 still gets 8. For 512x2048 the product is exactly 1048576, so it gets 40 rounds as well. The random generator is seeded with w, which for a square is the same seed as before.

Both dimensions have to pass checkDimension before run is called. 1024x500 then throws and is reported through the existing catch, and so does 1024x, whose missing height parses as 0. Trailing text other than an 'x' is still ignored, as it is today. Worth checking by hand are one wide and one tall size, such as 2048x512 and 512x2048, because swapped sides would go unnoticed with squares; the spectrum comparison that decides run's result should probably expose such a mistake.

@@ -4,7 +4,7 @@
 // take turns round by round, so that a busy machine slows them alike; each reports its
 // best round.
 //
-// Usage: bench_fft [side ...]   (default 1024 4096)
+// Usage: bench_fft [side|WxH ...]   (default 1024 4096; a single side means a square)
 #include <fftw3.h>
 
 #include <algorithm>
@@ -82,11 +82,10 @@
   fftw_plan inverse_;
 };
 
-int run(unsigned side) {
-  const unsigned w = side, h = side;
-  const int rounds = side <= 1024 ? 40 : 8;
+int run(unsigned w, unsigned h) {
+  const int rounds = std::size_t{w} * h <= 1024 * 1024 ? 40 : 8;
   std::vector<double> image(std::size_t{w} * h);
-  std::mt19937 random(side);
+  std::mt19937 random(w);
   std::uniform_real_distribution<double> value(0.0, 1.0);
   for (double& v : image) v = value(random);
 
@@ -141,15 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-  if (sides.empty()) sides = {1024, 4096};
+  struct Size {
+    unsigned w, h;
+  };
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    const unsigned w = static_cast<unsigned>(std::strtoul(argv[i], &end, 10));
+    const unsigned h = *end == 'x' ? static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)) : w;
+    sizes.push_back({w, h});
+  }
+  if (sizes.empty()) sizes = {{1024, 1024}, {4096, 4096}};
   printf("forward + inverse real 2-D transform, best round of several, one thread\n");
   int status = 0;
-  for (unsigned side : sides) {
+  for (const Size& size : sizes) {
     try {
-      Quorvel::FFTImage::checkDimension(side);
-      status |= run(side);
+      Quorvel::FFTImage::checkDimension(size.w);
+      Quorvel::FFTImage::checkDimension(size.h);
+      status |= run(size.w, size.h);
     } catch (const Zelto::Exception& e) {
       fprintf(stderr, "bench_fft: %s\n", e.what());
       status = 1;
